The fault tests cover less than they promise. A failing write is tried at a single point, over an existing destination, and in a folder where the temporary file needs no name. The large-file interruption is tried with SIGKILL while encrypting. Decrypting, a destination that does not exist yet, the ordinary stop signals and folders whose temporary files must be named can therefore regress unnoticed. Please cover these cases. Also check that a job which finished before its batch was stopped left a readable result, and that an interrupted decryption can be run again. Users rely on old files surviving and partial ones disappearing.

I start from what the fault tests promise. The comment at the top says that a write failing part-way and a process killed in the middle of a large file both leave the old destination as it was and nothing partial anywhere. The tests below it check that promise in a narrow band, so most of the ways it could break would go unseen.

The failing-write test loops over encrypt and decrypt, but it uses one limit, FileSizeLimit(kMiB + 4096), on an input of 3 * kMiB bytes. That is a failure at byte 1052672 of roughly 3145728. The very first write and the very end of the file are not tried, although these are the points where a program is most likely to be in a different state: just after creating its output, or just before giving it its final name.

The same test always writes "the old result" to the destination first. If the program left a truncated new file only when no destination existed, this test would pass. A snapshot of the sandbox taken with the destination removed catches that case with the same comparison, so the expectation stays as strict as it is today.

The kill test has a similar shape. It encrypts one large file, waits until 2 * kMiB have been read, sends SIGKILL and checks the folder. SIGKILL cannot be caught, so this exercises what the kernel cleans up. SIGTERM, SIGINT and SIGHUP can be caught, and then the program's own stopping code runs while a result is half written. The batch test does send those three signals, but there the file job has already ended and the other job is waiting for input, so no large result is in progress.

I therefore loop over the four signals within each direction. One file can serve throughout: encrypt large.bin, interrupt that four times, let it finish, then use the sealed file as the input for decrypting and do the same. For encrypting, the old destination is large.binTea.ENCRYPTED. For decrypting, it is large.binTea.ENCRYPTED.DECRYPTED, the name the present test already expects. The last finished result must equal the original text, so the existing round-trip check survives.

A concrete case shows the gain. Suppose a SIGTERM handler renamed the unfinished output into place while decrypting. Under the present lines nothing sends SIGTERM to a decrypting process, so the suite stays green. Under the new lines the second pass of the loop sends SIGTERM, reads the destination and finds a fragment instead of "the old result", and the trace names the decrypt command and signal 15.

The interruption itself is needed in two places, because the leftovers test also kills a decrypting run after 2 * kMiB. I want one helper for it, and it has to keep the fatal assertions. WaitForRead returns false when the program has already ended, and a signal must not be sent to a process id that may no longer belong to it. A helper with fatal assertions must return void, so the process id goes out through a reference parameter and both callers use ASSERT_NO_FATAL_FAILURE. The hint about raising ENCDEC_HOSTILE_LARGE_MIB moves into the helper, so the leftovers test gets it too.

The next gap concerns folders without unnamed files. The leftovers test already mounts such a folder with bindfs and shows that a killed run leaves a named temporary file there. A run whose write fails is still alive, so it has to remove that name itself, and nothing checks this. On an ordinary file system an unnamed file simply vanishes, which means the existing failing-write test probably cannot notice a missing cleanup at all.

I consider copying the failing-write loop into a second test for the mount, but the two copies would drift apart. A function that takes the sandbox and the folder for the results serves both. The destination is written through the folder the program uses, not behind the mount's back, so any caching in the mount cannot confuse the snapshots. Since Write takes a name inside the sandbox, I derive it with lexically_relative, which gives "result" for the root and "mount/result" for the mount.

For the limits I choose 4096, kMiB + 4096 and one byte less than the input size. In the last case decrypting must produce 3145728 bytes and may write 3145727, so exactly its last byte fails. The encrypted file is probably at least as long as its input, so that direction fails near its end too. With and without an old destination, this gives twelve runs per folder, and each one expects status 1, the same "Cannot write" message with "File too large", an unchanged snapshot and no partial files.

The check that a mount really has no unnamed files is now needed twice, so it becomes a small predicate that opens the folder with O_TMPFILE and closes the descriptor if that works. Both tests still assert on it before doing anything else. Without that assertion, the new test could pass on a mount that supports unnamed files and prove nothing.

The leftovers test can also say more about the killed decryption. At the moment it examines the leftover's name and its later removal, but not whether the result appeared under its final name. I add a check that large.binTea.ENCRYPTED.DECRYPTED is absent after the kill, and at the end I decrypt again and compare with the plaintext. That shows the foreign leftovers, which are deliberately kept, do not get in the way of a new run.

The batch test compares the names in the folder after the stop, and a name alone does not prove that aTea.ENCRYPTED is whole. That job ends before the signal is sent, so its result must decrypt with the password pw to "some text". I do this after the comparison of names, because decrypting adds a file of its own to the sandbox.

What remains is cost and wording. The interruption test now interrupts eight runs, but each of them ends early, and it still completes two full runs as before. The failing writes work on three megabytes, which is cheap. The comment at the top should mention stop signals and the one exception, the named temporary file of a killed run, and the comment on the large file's size should speak of an interrupted process. I leave the test names alone, in case a filter somewhere selects them, and I include the vector header because the new helpers use it directly.

@@ -1,6 +1,8 @@
 // Faults while the result is written: a write that fails part-way and a
-// process killed in the middle of a large file both leave the old destination
-// as it was and nothing partial anywhere.
+// process killed or stopped in the middle of a large file, encrypting or
+// decrypting, leave the old destination as it was and nothing partial
+// anywhere. The one exception is a killed run whose temporary file had to have
+// a name: that file stays until the next run in its folder.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "io/files.h"
 #include "testing/process.h"
@@ -35,7 +38,7 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// The size of the file the killed process works on: large enough that it is
+// The size of the file an interrupted process works on: large enough that it is
 // still writing when the test sees its first megabyte. ENCDEC_HOSTILE_LARGE_MIB
 // changes it.
 std::size_t LargeFileSize() {
@@ -43,57 +46,104 @@
   return (mib != nullptr ? std::strtoul(mib, nullptr, 10) : 64) * kMiB;
 }
 
+// Encrypts and decrypts a few megabytes with the result going to folder (the
+// box's root, or a folder in it) and its writing made to fail: soon after the
+// start, in the middle, and at the end. Over an old destination and without
+// one, everything in the box stays as it was.
+void ExpectFailedWritesLeaveNothing(const Sandbox& box, const fs::path& folder) {
+  constexpr std::size_t kSize = 3 * kMiB;
+  const fs::path source = box.Write("large.bin", SampleText(kSize));
+  const fs::path sealed = folder / "sealed";
+  // Sealed first, without a limit, to have something to decrypt.
+  ASSERT_EQ(
+      RunEncdec({"encrypt", "-a", "Tea", "-p", "k", "-o", sealed.string(), source.string()}).status,
+      0);
+  const std::string result = (folder / "result").lexically_relative(box.Root()).string();
+  for (const char* command : {"encrypt", "decrypt"}) {
+    const fs::path input = std::string(command) == "encrypt" ? source : sealed;
+    for (const std::size_t limit : {std::size_t{4096}, kMiB + 4096, kSize - 1}) {
+      for (const bool replacing : {true, false}) {
+        SCOPED_TRACE(std::string(command) + ", failing after " + std::to_string(limit) + " bytes" +
+                     (replacing ? ", over an old result" : ", without an old result"));
+        const fs::path dest = box.Write(result, "the old result");
+        if (!replacing) fs::remove(dest);
+        const auto before = box.Snapshot();
+        const Outcome r =
+            RunRestricted({command, "-a", "Tea", "-p", "k", "-o", dest.string(), input.string()},
+                          FileSizeLimit(limit));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "encdec: " + input.string() + ": Cannot write '" + dest.string() +
+                             "': File too large\n");
+        EXPECT_EQ(box.Snapshot(), before);
+        EXPECT_EQ(PartialFiles(folder), std::vector<std::string>{});
+      }
+    }
+  }
+}
+
 TEST(Faults, WriteFailingPartWayLeavesTheOldDestinationAndNoTemporaryFile) {
   Sandbox box;
-  const std::string plain = SampleText(3 * kMiB);
-  const fs::path source = box.Write("large.bin", plain);
-  // Sealed first, without a limit, to have something to decrypt.
-  ASSERT_EQ(RunEncdec({"encrypt", "-a", "Tea", "-p", "k", "-o", (box.Root() / "sealed").string(),
-                       source.string()})
-                .status,
-            0);
-  for (const char* command : {"encrypt", "decrypt"}) {
-    SCOPED_TRACE(command);
-    const bool encrypting = std::string(command) == "encrypt";
-    const fs::path input = encrypting ? source : box.Root() / "sealed";
-    const fs::path dest = box.Write("result", "the old result");
-    const auto before = box.Snapshot();
-    const Outcome r =
-        RunRestricted({command, "-a", "Tea", "-p", "k", "-o", dest.string(), input.string()},
-                      FileSizeLimit(kMiB + 4096));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "encdec: " + input.string() + ": Cannot write '" + dest.string() +
-                         "': File too large\n");
-    EXPECT_EQ(box.Snapshot(), before);
-    EXPECT_EQ(PartialFiles(box.Root()), std::vector<std::string>{});
-  }
-}
+  ExpectFailedWritesLeaveNothing(box, box.Root());
+}
+
+// Runs the program and sends it the signal once it has read a first few
+// megabytes, with part of its result written; it must end by that signal. pid
+// receives its process id.
+void InterruptHalfWay(const std::vector<std::string>& args, int signal_number, pid_t& pid) {
+  Encdec running(args);
+  ASSERT_TRUE(running.WaitForRead(2 * kMiB));
+  pid = running.Pid();
+  ASSERT_EQ(::kill(pid, signal_number), 0);
+  ASSERT_EQ(running.Finish().status, 128 + signal_number)
+      << "the program ended before it could be interrupted; "
+         "set ENCDEC_HOSTILE_LARGE_MIB higher";
+}
+
+// One way to run the program on a file: the arguments before the file's name,
+// and what the name of the result adds to that name.
+struct Direction {
+  std::vector<std::string> arguments;
+  std::string suffix;
+
+  std::vector<std::string> On(const fs::path& input) const {
+    std::vector<std::string> all = arguments;
+    all.push_back(input.string());
+    return all;
+  }
+};
 
 TEST(Faults, KilledProcessLeavesTheOldDestinationAndNothingElse) {
   Sandbox box;
   const std::string plain = SampleText(LargeFileSize());
-  const fs::path source = box.Write("large.bin", plain);
-  const fs::path dest = box.Write("large.binTea.ENCRYPTED", "the old result");
-
-  Encdec running({"encrypt", "-a", "Tea", "-p", "k", source.string()});
-  // Killed once it has read a first few megabytes, with part of its result written.
-  ASSERT_TRUE(running.WaitForRead(2 * kMiB));
-  ASSERT_EQ(::kill(running.Pid(), SIGKILL), 0);
-  const Outcome killed = running.Finish();
-  ASSERT_EQ(killed.status, 128 + SIGKILL) << "the program ended before it could be killed; "
-                                             "set ENCDEC_HOSTILE_LARGE_MIB higher";
-
-  // The unfinished result had no name, so nothing of it is left.
-  EXPECT_EQ(ReadFile(dest), "the old result");
-  EXPECT_EQ(ReadFile(source), plain);
-  EXPECT_EQ(box.Names(), (std::vector<std::string>{"large.bin", "large.binTea.ENCRYPTED"}));
-
-  // A new run replaces the old destination.
-  ASSERT_EQ(RunEncdec({"encrypt", "-a", "Tea", "-p", "k", source.string()}).status, 0);
-  EXPECT_NE(ReadFile(dest), "the old result");
-  const fs::path opened = dest.string() + ".DECRYPTED";
-  ASSERT_EQ(RunEncdec({"decrypt", "-p", "k", dest.string()}).status, 0);
-  EXPECT_TRUE(ReadFile(opened) == plain);
+  const std::vector<Direction> directions = {
+      {{"encrypt", "-a", "Tea", "-p", "k"}, "Tea.ENCRYPTED"},
+      {{"decrypt", "-p", "k"}, ".DECRYPTED"},
+  };
+  // Decrypting works on the file that encrypting made.
+  fs::path input = box.Write("large.bin", plain);
+  for (const Direction& direction : directions) {
+    const std::string content = ReadFile(input);
+    const fs::path dest = input.string() + direction.suffix;
+    box.Write(dest.filename().string(), "the old result");
+    const std::vector<std::string> names = box.Names();
+    // SIGKILL cannot be caught; the others are how a user or a service manager
+    // stops a run.
+    for (const int signal_number : {SIGKILL, SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE(direction.arguments.front() + ", signal " + std::to_string(signal_number));
+      pid_t pid = 0;
+      ASSERT_NO_FATAL_FAILURE(InterruptHalfWay(direction.On(input), signal_number, pid));
+      // The unfinished result had no name, so nothing of it is left.
+      EXPECT_EQ(ReadFile(dest), "the old result");
+      EXPECT_TRUE(ReadFile(input) == content);
+      EXPECT_EQ(box.Names(), names);
+    }
+
+    // A new run replaces the old destination.
+    ASSERT_EQ(RunEncdec(direction.On(input)).status, 0);
+    EXPECT_TRUE(ReadFile(dest) != "the old result");
+    input = dest;
+  }
+  EXPECT_TRUE(ReadFile(input) == plain);
 }
 
 // How long a stopped batch may take to end: within a second, as a user
@@ -152,6 +202,9 @@
         EXPECT_EQ(r.status, 128 + signal_number) << "the batch did not stop on the signal";
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(box.Names(), (std::vector<std::string>{"a", "aTea.ENCRYPTED"}));
+        // The job that had ended before the signal left its result whole.
+        ASSERT_EQ(RunEncdec({"decrypt", "-p", "pw", "aTea.ENCRYPTED"}, {}, box.Root()).status, 0);
+        EXPECT_EQ(ReadFile(box.Root() / "aTea.ENCRYPTED.DECRYPTED"), "some text");
       }
     }
   }
@@ -208,6 +261,26 @@
   bool mounted_ = false;
 };
 
+// Whether a file without a name can be made in the folder.
+bool HasUnnamedFiles(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY, 0600);
+  if (fd >= 0) ::close(fd);
+  return fd >= 0;
+}
+
+// Where a temporary file must have a name while it is written, it does not
+// vanish by itself when a write fails: the program has to remove it.
+TEST(Faults, WriteFailingPartWayRemovesATemporaryFileThatHasAName) {
+  Sandbox box;
+  const fs::path real = box.Folder("real");
+  const fs::path mount = box.Folder("mount");
+  const FuseMount fuse(real, mount);
+  ASSERT_TRUE(fuse.Mounted());
+  ASSERT_FALSE(HasUnnamedFiles(mount))
+      << "this mount has unnamed files; the test needs one without";
+  ExpectFailedWritesLeaveNothing(box, mount);
+}
+
 // Where a temporary file must have a name while it is written, a run killed
 // with SIGKILL leaves it behind with the plaintext read so far. Its name tells
 // whose it was: the next run in that folder removes the leftovers of writers
@@ -219,9 +292,8 @@
   const fs::path mount = box.Folder("mount");
   const FuseMount fuse(real, mount);
   ASSERT_TRUE(fuse.Mounted());
-  const int unnamed = ::open(mount.c_str(), O_TMPFILE | O_WRONLY, 0600);
-  if (unnamed >= 0) ::close(unnamed);
-  ASSERT_LT(unnamed, 0) << "this mount has unnamed files; the test needs one without";
+  ASSERT_FALSE(HasUnnamedFiles(mount))
+      << "this mount has unnamed files; the test needs one without";
 
   const std::string plain = SampleText(LargeFileSize());
   const fs::path source = box.Write("large.bin", plain);
@@ -229,17 +301,18 @@
   ASSERT_EQ(
       RunEncdec({"encrypt", "-a", "Tea", "-p", "k", "-o", sealed.string(), source.string()}).status,
       0);
-  Encdec running({"decrypt", "-p", "k", sealed.string()});
-  ASSERT_TRUE(running.WaitForRead(2 * kMiB));
-  ASSERT_EQ(::kill(running.Pid(), SIGKILL), 0);
-  const pid_t killed = running.Pid();
-  ASSERT_EQ(running.Finish().status, 128 + SIGKILL);
+  pid_t killed = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      InterruptHalfWay({"decrypt", "-p", "k", sealed.string()}, SIGKILL, killed));
   std::vector<std::string> leftovers = PartialFiles(real);
   ASSERT_EQ(leftovers.size(), 1u) << "the killed run left no named temporary file";
   EXPECT_EQ(
       leftovers.front().rfind(WriterPrefix(Writer::kThisStart) + std::to_string(killed) + "-", 0),
       0u)
       << leftovers.front();
+  // Nothing appeared under the name of the result.
+  const fs::path opened = real / (sealed.filename().string() + ".DECRYPTED");
+  EXPECT_FALSE(fs::exists(opened));
 
   // A live writer's (this test's own process), one from before the system
   // last started, and one of another machine sharing the folder (whose
@@ -259,6 +332,11 @@
   std::vector<std::string> kept = {live, elsewhere};
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(leftovers, kept);
+
+  // The killed run, started again, ends with the whole result, whatever
+  // leftovers of others are still there.
+  ASSERT_EQ(RunEncdec({"decrypt", "-p", "k", sealed.string()}).status, 0);
+  EXPECT_TRUE(ReadFile(opened) == plain);
 }
 
 }  // namespace
